The live-room kit tests mostly take each view one way and stop. The list only grows, the arrow button ends with its arrows hidden, and the grid ends with no columns and is never opened. Rows, lists and buttons are reused all the time, so a view that fails to return to an earlier state would slip through. Please cover the return: a row going from followed rooms back to listed rooms and to two cards, a shrinking list, a changed title, arrows allowed again, columns restored, and the grid opening and closing without animation together with its button. Existing checks must stay.

These tests build live-room views and compare what they show, and the gap I see is direction. The list loop goes through 0, 1, 2 and 11 records, so it only ever grows. The arrow test finishes with the arrows hidden, and the grid test finishes with zero columns. Each of these is a state that a real screen leaves again, and nothing here checks what happens when it does.

That matters because these views keep state between uses. A card holds a flag for the kind of record next to two separate record pointers, and the arrow button holds a flag that suppresses its arrows. A flag that is set correctly but not cleared gives right results the first time and wrong ones later. Only a test that returns to an earlier state can notice that.

For the row I add a test that starts with two followed rooms, goes to one listed room and ends with two listed rooms. I start with the followed kind on purpose, so that the kind has to be cleared and not merely set. The handlers write into one list with a prefix for the kind, so the final comparison pins which handler ran, for which record and in what order. The expected list is "focus 2", "room 3", "room 4", "room 5".

In the last step of that test I also compare the record pointers on both cards. The two records have different titles, so mixing up left and right fails on the text as well as on the pointer. The right card is hidden by the single room just before, so its reappearance is checked too.

The design-unit test measures cards that have never had a record. I let the same row take one record and then two, and require both card frames to be unchanged. It is a small addition, but it separates hiding the right card from moving it, and it runs for each screen in the loop.

For the list, the loop builds its records inline. The shrinking case and the row test need the same kind of vector, so I move that into a helper that takes the first id and the count. The loop still passes ids from 0 upwards, so the records it checks are the same as before. The first id is useful because a later batch can have names that cannot be confused with the earlier one.

While the eleven records are still in the list, I feed what `recordsOfRow` returns into a real row. Row 4 must show 主播8 and 主播9, and row 5 must show 主播10 with the right card hidden. The present lines check only the sizes of those groups, 2 and 1, so a group with the right length but the wrong records would pass today.

Then the list shrinks to three records with the ids 20, 21 and 22. Three records need two rows, and the load-more row makes three. Row 1 holds only the third record, so the left card must read 主播22. Row 5 was a real row a moment earlier and now lies outside the list, so it must give no records and no data item. Row 2 is now the load-more row and must do the same.

The arrow test computes its expected position from the measured title, and today that title never changes. With a text 52 wide on the 78-wide button, the margin is 6 and the arrow starts at 61. If a shorter title measures 26, the margin becomes (78 - 40) / 2 = 19 and the arrow has to start at 48. A button that placed its arrow only once would still have it at 61. I measure the shorter text with the button's own font, as the test already does, so no font width is hard-coded. Then I set the first title again and expect the first position.

At the end of that test the arrows are suppressed and the button is selected. I clear the selection before allowing the arrows again, because `setPressImageHiden` is documented to hide the pressed arrow whichever value it gets. Allowing them on a button that is still selected would therefore check a rather odd corner. From the unselected state the expectation is plain: the normal arrow returns, and the next selection swaps the two.

The grid test ends by proving that zero columns give no buttons. I set five columns again, put the owner back and hand over the same three items. There must be three buttons, and tapping the third must deliver the third record itself. The owner is a local object that the grid only points to, so I clear the delegate at the end, in line with how the test already treats it.

Opening and closing the grid gets its own test. It uses the arrow button as the related button, because the header describes the related button as selected while the grid shows, and the arrows make that selection observable. The test opens and closes twice. The second round would expose a grid that opens only once or a button that stays selected. When closed, the grid must sit at its hidden frame, with its lower edge no lower than the top of the place where it shows.

I use the calls without animation there. With animation, the moment at which the displayed state and the button change could depend on the slide's completion, and a test would have to wait for it. What I want to pin down is the resulting state, not the transition. The grid also slides away on a touch on its background, and I leave that path out because it calls for simulated touches.

Both grid tests need the same sizes, columns, spacing and keys, so the setup and the anchor records move into two helpers instead of being written twice. I keep the comment that these values must come before the items, since handing over the items builds the buttons. I considered extending the existing grid test with the opening and closing, but it already deals with taps and layout, and a failure in the slide is easier to read under its own name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     r->room_name = QStringLiteral("关注房间") + id;
     r->platform_watch_count = QStringLiteral("99999");
     return r;
+}
+
+// Rooms with consecutive ids from `first` on, in the form that both a row and the list take.
+std::vector<std::any> cardRooms(int first, int count)
+{
+    std::vector<std::any> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(cardRoom(QString::number(first + i)));
+    return records;
+}
+
+void tapCover(const TNBRoomCell &cell, int index)
+{
+    cell.card(index)->coverButton()->sendActionsForControlEvents(ui::TouchUpInside);
 }
 
 TEST(LiveWatchCountTest, CountsAboveTenThousandAreCutToTwoDecimalsOfW)
@@ -170,6 +184,42 @@
     // count stays at 2, the two taps made above.
     bare.clickRoomBtn();
     EXPECT_EQ(taps.size(), 2);
+}
+
+TEST_F(LiveCardsTest, ARowUsedAgainGoesBackToRoomsAndToTwoCards)
+{
+    TNBRoomCell cell(ui::TableViewCellStyle::Default, "c");
+    QStringList taps;
+    cell.setClickRoomBlock([&](const Room &r) { taps << "room " + r->room_id; });
+    cell.setClickFocusRoomBlock([&](const FocusRoom &r) { taps << "focus " + r->room_id; });
+
+    // The followed kind comes first, so that the cards have to give it up again.
+    cell.setData(std::vector<std::any>{cardFocusRoom("1"), cardFocusRoom("2")});
+    EXPECT_TRUE(cell.card(1)->isFocusRoomData());
+    EXPECT_EQ(cell.card(1)->authorNameLabel()->text(), "关注2");
+    tapCover(cell, 1);
+
+    cell.setData(cardRooms(3, 1));
+    EXPECT_FALSE(cell.card(0)->isFocusRoomData());
+    EXPECT_EQ(cell.card(0)->authorNameLabel()->text(), "主播3");
+    EXPECT_EQ(cell.card(0)->titleLabel()->text(), "房间");
+    EXPECT_EQ(cell.card(0)->watchCountLabel()->text(), "1.23W");
+    EXPECT_TRUE(cell.card(1)->isHidden());
+    tapCover(cell, 0);
+
+    // The right card was hidden and last showed a followed room; now it has a room of the list.
+    const Room left = cardRoom("4", "左边");
+    const Room right = cardRoom("5", "右边");
+    cell.setData(std::vector<std::any>{left, right});
+    EXPECT_FALSE(cell.card(1)->isHidden());
+    EXPECT_FALSE(cell.card(1)->isFocusRoomData());
+    EXPECT_EQ(cell.card(0)->data(), left);
+    EXPECT_EQ(cell.card(1)->data(), right);
+    EXPECT_EQ(cell.card(0)->titleLabel()->text(), "左边");
+    EXPECT_EQ(cell.card(1)->titleLabel()->text(), "右边");
+    tapCover(cell, 0);
+    tapCover(cell, 1);
+    EXPECT_EQ(taps, QStringList({"focus 2", "room 3", "room 4", "room 5"}));
 }
 
 TEST_F(LiveCardsTest, CardsAndRowsFollowTheDesignUnits)
@@ -208,6 +258,13 @@
         EXPECT_NEAR(card->titleLabel()->frame().y(), 131 * hp - 27 * hp, 1e-9);
         // A card that was never given a record shows a count of 0 and not an empty label.
         EXPECT_EQ(card->watchCountLabel()->text(), "0");
+        // Hiding the right card and showing it again moves neither card.
+        const ui::Rect leftFrame = card->frame();
+        const ui::Rect rightFrame = cell.card(1)->frame();
+        cell.setData(cardRooms(1, 1));
+        cell.setData(cardRooms(2, 2));
+        EXPECT_EQ(card->frame(), leftFrame);
+        EXPECT_EQ(cell.card(1)->frame(), rightFrame);
     }
 }
 
@@ -224,10 +281,7 @@
     // The rows are the records halved and rounded up, plus one for loading more. Eleven records
     // make six rows and that one, so seven, and an empty list still has its single row.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{11, 7}}) {
-        std::vector<std::any> records;
-        for (int i = 0; i < c.records; ++i)
-            records.emplace_back(cardRoom(QString::number(i)));
-        list->setDataArray(records);
+        list->setDataArray(cardRooms(0, c.records));
         table->reloadData();
         EXPECT_EQ(table->numberOfRows(0), c.rows) << c.records;
         EXPECT_EQ(list->numberOfRecordRows(), c.rows - 1) << c.records;
@@ -242,6 +296,27 @@
     EXPECT_EQ(list->recordsOfRow(5).size(), 1u);
     EXPECT_EQ(list->recordsOfRow(4).size(), 2u);
     EXPECT_TRUE(list->recordsOfRow(6).empty());
+
+    // The records of a row fill its cards in the list's order.
+    TNBRoomCell cell(ui::TableViewCellStyle::Default, "c");
+    cell.setData(list->recordsOfRow(4));
+    EXPECT_EQ(cell.card(0)->authorNameLabel()->text(), "主播8");
+    EXPECT_EQ(cell.card(1)->authorNameLabel()->text(), "主播9");
+    cell.setData(list->recordsOfRow(5));
+    EXPECT_EQ(cell.card(0)->authorNameLabel()->text(), "主播10");
+    EXPECT_TRUE(cell.card(1)->isHidden());
+
+    // A shorter list: two rows of records and the load-more row.
+    list->setDataArray(cardRooms(20, 3));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    cell.setData(list->recordsOfRow(1));
+    EXPECT_EQ(cell.card(0)->authorNameLabel()->text(), "主播22");
+    // Row 2 is the load-more row now, and row 5, which had a record before, is outside the list.
+    for (int row : {2, 5}) {
+        EXPECT_TRUE(list->recordsOfRow(row).empty()) << row;
+        EXPECT_FALSE(list->getCellDataItem(ui::IndexPath::forRow(row, 0)).has_value()) << row;
+    }
 }
 
 TEST_F(LiveCardsTest, TheArrowButtonCentresTitleAndArrowAsOneGroup)
@@ -262,6 +337,15 @@
     EXPECT_NEAR(inset, 78 - button.normalArrow()->frame().maxX(), 1e-9);
     EXPECT_NEAR(button.normalArrow()->frame().y(), (44 - 7) / 2.0, 1e-9);
 
+    // Another title centres the group anew, and the first title brings the first place back.
+    button.setTitle("主播", ui::ControlStateNormal);
+    const double shortText = ui::TextMeasure::size("主播", button.titleLabel()->font(), {}, oneLine).width;
+    const double shortInset = (78 - (shortText + 3 + 11)) / 2;
+    EXPECT_NEAR(button.normalArrow()->frame().x(), shortText + shortInset + 3, 1e-9);
+    EXPECT_NEAR(button.pressedArrow()->frame().x(), shortText + shortInset + 3, 1e-9);
+    button.setTitle("明星主播", ui::ControlStateNormal);
+    EXPECT_NEAR(button.normalArrow()->frame().x(), text + inset + 3, 1e-9);
+
     // The two arrows lie in the same place, so exactly one of them may be visible; the selection
     // decides which.
     EXPECT_TRUE(button.pressedArrow()->isHidden());
@@ -283,6 +367,16 @@
     // one back.
     button.setSelected(true);
     EXPECT_TRUE(button.pressedArrow()->isHidden());
+
+    // Once the arrows are allowed again, the selection decides between them as before.
+    button.setSelected(false);
+    button.setPressImageHiden(false);
+    EXPECT_FALSE(button.isNoPress());
+    EXPECT_FALSE(button.normalArrow()->isHidden());
+    EXPECT_TRUE(button.pressedArrow()->isHidden());
+    button.setSelected(true);
+    EXPECT_TRUE(button.normalArrow()->isHidden());
+    EXPECT_FALSE(button.pressedArrow()->isHidden());
 }
 
 TEST_F(LiveCardsTest, ALongTitleIsCutAtTheTailInItsCentringContainer)
@@ -320,6 +414,29 @@
     std::vector<std::shared_ptr<KBaseContent>> taps;
 };
 
+// The item size, columns, spacing and name key are all set before the items, because handing
+// over the items is what builds the buttons.
+void setUpGrid(TNBSelectPopView *grid)
+{
+    grid->setItemRect(ui::Rect(0, 0, 59, 26));
+    grid->setItemsCountOfRow(5);
+    grid->setItemVerticalSpace(10);
+    grid->setItemNameKey("name");
+    grid->setStatusKey("live_status");
+}
+
+// Anchors named A0, A1 and so on.
+std::vector<TNBSelectPopView::Item> anchorItems(int count)
+{
+    std::vector<TNBSelectPopView::Item> items;
+    for (int i = 0; i < count; ++i) {
+        auto anchor = std::make_shared<TNBStarAnchorData>();
+        anchor->name = QString("A%1").arg(i);
+        items.push_back(anchor);
+    }
+    return items;
+}
+
 TEST_F(LiveCardsTest, TheGridAsksOnlyWhatItsOwnerAnswersAndLaysItemsOutAgain)
 {
     auto *screen = new BaseViewController();
@@ -327,23 +444,12 @@
     auto *grid = new TNBSelectPopView(ui::Rect(0, 0, 375, 60));
     screen->view()->addSubview(grid);
     EXPECT_EQ(grid->frame().y(), -60) << "it starts out of sight";
-    // The item size, columns, spacing and name key are all set before the items, because handing
-    // over the items is what builds the buttons.
-    grid->setItemRect(ui::Rect(0, 0, 59, 26));
-    grid->setItemsCountOfRow(5);
-    grid->setItemVerticalSpace(10);
-    grid->setItemNameKey("name");
-    grid->setStatusKey("live_status");
+    setUpGrid(grid);
     TapOnlyOwner owner;
     // The owner is a local object that the grid only points to, so the delegate is taken away
     // again further down.
     grid->setSelectDelegate(&owner);
-    std::vector<TNBSelectPopView::Item> items;
-    for (int i = 0; i < 3; ++i) {
-        auto anchor = std::make_shared<TNBStarAnchorData>();
-        anchor->name = QString("A%1").arg(i);
-        items.push_back(anchor);
-    }
+    const std::vector<TNBSelectPopView::Item> items = anchorItems(3);
     grid->setSelectItemsData(items);
     ASSERT_EQ(grid->buttons().size(), 3u);
     EXPECT_EQ(grid->buttons()[2]->title(ui::ControlStateNormal), "A2");
@@ -370,6 +476,48 @@
     grid->setItemsCountOfRow(0);
     grid->setSelectItemsData(items);
     EXPECT_TRUE(grid->buttons().empty());
+
+    // With columns and an owner again, the buttons and their taps are back.
+    grid->setItemsCountOfRow(5);
+    grid->setSelectDelegate(&owner);
+    grid->setSelectItemsData(items);
+    ASSERT_EQ(grid->buttons().size(), 3u);
+    grid->buttons()[2]->sendActionsForControlEvents(ui::TouchUpInside);
+    ASSERT_EQ(owner.taps.size(), 2u);
+    EXPECT_EQ(owner.taps[1], items[2]);
+    grid->setSelectDelegate(nullptr);
+}
+
+TEST_F(LiveCardsTest, TheGridOpensAndClosesTogetherWithItsButton)
+{
+    auto *screen = new BaseViewController();
+    push(screen);
+    auto *grid = new TNBSelectPopView(ui::Rect(0, 0, 375, 60));
+    screen->view()->addSubview(grid);
+    setUpGrid(grid);
+    // The arrows tell whether the related button is selected.
+    TNBYJPressedButton button(ui::Rect(0, 0, 78, 44));
+    grid->setRelateButton(&button);
+    grid->setSelectItemsData(anchorItems(3));
+    EXPECT_FALSE(grid->isDisplay());
+
+    // The second round starts from a grid that has been open before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid->showSelectPopViewWithAnimation(false);
+        EXPECT_TRUE(grid->isDisplay());
+        EXPECT_EQ(grid->frame(), grid->shownFrame());
+        EXPECT_FALSE(button.pressedArrow()->isHidden());
+        EXPECT_TRUE(button.normalArrow()->isHidden());
+
+        grid->hideSelectPopViewWithAnimation(false);
+        EXPECT_FALSE(grid->isDisplay());
+        EXPECT_EQ(grid->frame(), grid->hiddenFrame());
+        // Out of sight: its lower edge is not below the top of the place where it shows.
+        EXPECT_LE(grid->frame().maxY(), grid->shownFrame().y());
+        EXPECT_TRUE(button.pressedArrow()->isHidden());
+        EXPECT_FALSE(button.normalArrow()->isHidden());
+    }
 }
 
 } // namespace
